WaypointFollower gives up the rest of a frame whenever it reaches a waypoint. It snaps to the point, stands there until the next frame and reports inMove() as false for that frame, even when ReadyToLeave has nothing to wait for. Routes with many waypoints therefore run slower than `speed`, by an amount that depends on the frame rate. A follower that may leave at once should use the remaining time on the next leg, in the same frame, with its arrive and leave messages still in order. A follower that has to wait should still stop exactly on the waypoint.

OnFrame does at most one piece of travel per frame. It reads dt, leaves the held waypoint if it may, and then either takes a full step of speed * dt or snaps to the goal. The snap branch sets the position, sets holding_, calls Arrived and returns. Whatever part of dt was not needed to reach the goal is dropped.

Take speed 5 and dt 0.02, so a full step is 0.1 m, with the object 0.04 m short of a waypoint and the next one 1 m further along the same line. Today the first frame moves 0.04 m and stops, with inMove_ left false, and the second frame moves 0.1 m. After two frames the object is 0.1 m past the waypoint. It should be 0.16 m past it, because two steps are worth 0.2 m in total. With the new code the first frame ends 0.06 m past the waypoint with inMove_ true, and the second ends at 0.16 m.

The loss is up to one step per waypoint, so it grows with the number of waypoints and with the length of a frame. The false value of inMove_ is a second symptom of the same cause. Anything that chooses a walking pose from inMove() would probably flicker at waypoints where the follower has no reason to pause.

The remainder cannot simply be saved for the following frame, because that needs a new member and the class declaration would have to change. It would also still leave the one-frame stop. Spending the remainder inside the same OnFrame call solves both problems, so I turn the frame into a loop with one pass per leg. The leaving step becomes a local lambda, which keeps its access to the protected members, and the geometry moves into a file-local function that only needs the Transform, the goal, the speed and the time and turn still left.

I carry time between legs, not metres. An onArrive handler can change speed, and leftover metres would then have been computed with the old value. With seconds, the next pass multiplies the remaining time by the current speed. If speed is zero or negative on arrival, the remaining time becomes 0. This avoids a division by zero, and the follower stops for that frame as it does now.

Turning needs its own budget. Today a frame turns by up to turnSpeed * dt toward the current goal, also in the frame that arrives. If I scaled the turn by the time spent on each leg, a follower that arrives and then waits would end the frame turned less than it does now. So the first leg may use the whole allowance, and only the degrees it did not need pass to the next leg. At turnSpeed 360 and dt 0.02 the allowance is 7.2 degrees. A follower already facing its first goal can spend nearly all of it on the new heading, and the total for the frame stays within 7.2.

The handlers are the delicate part. Arrived used to be the last thing the function did, so nothing after it could be harmed by what the handler did. Now the loop goes on, so after Arrived it needs the same check that already follows Left: whether the object is alive, active and enabled. The check relies on Object::IsAlive giving the right answer for an object that is only marked for destruction. The existing use after Left makes the same assumption, but it still has to be checked for the arrival case.

Restart from an onArrive handler needs one more condition. Restart clears holding_, so after Arrived a false holding_ means that the route was started over. In that case I end the frame, and the follower sets off for the first waypoint in the next one, which is what happens today. Without this condition the leftover time would already pull the object toward the first waypoint. A Restart from onLeave keeps its present behaviour, because target_ is still set before Left is called and the travel afterwards reads target_ again.

A loop needs a guaranteed end. On a looping route whose waypoints all lie in one spot, every leg has distance 0 and uses no time, so timeLeft alone would never stop it. I therefore allow at most as many arrivals per frame as there are waypoints. With two such waypoints, the present code makes one arrival per frame, and the new code makes two and then returns. With a single looping waypoint there is still one arrival per frame. A very long frame on a small circuit is also limited to one round, which seems a reasonable price for a firm bound.

The size of the waypoint list has to be read on each pass and not once at the top. An onArrive handler may change the list, and today the next frame would pick that up with its own read. The tests for finished_, an empty list and a target_ beyond the end move into the loop together with that read. The skipping of waypoints whose transform is gone also runs once per pass, since the next target may be such a waypoint.

Subclasses will notice one difference in timing: ReadyToLeave is now asked in the arrival frame whenever time remains and neither the handler nor the limit on arrivals has ended the frame, where before it was first asked one frame later. An override that compares against a clock set in Arrived gives the right answer. One that adds up Time::delta() on each call would count the arrival frame as well, so its wait could end one frame sooner. I accept this, because asking ReadyToLeave is the only way to know whether the follower may go on. The onLeave message can likewise come in the same frame as onArrive, always after it.

A frame with dt 0 keeps its present result. An object closer than 1e-4 to the goal still arrives, and timeLeft is then 0, so the loop ends after Arrived without asking ReadyToLeave. An object further away takes a step of length zero and reports inMove_ true, as it does now. The distance test still protects the division by distance, so its comment only needs to speak of timeLeft.

Tests should pin the two-frame example above, with both the position and inMove() after each frame. A subclass whose ReadyToLeave returns false should stop exactly on the waypoint, with the full turn for that frame applied. I would also cover an onArrive handler that disables the follower, one that calls Restart, and a looping route with coincident waypoints that must return from the frame. A last case should cross several short legs in one long frame and check that the messages alternate between arriving and leaving in route order.

@@ -1,7 +1,8 @@
 /*
  * Moves its object in a straight line from waypoint to waypoint, turning it about the vertical on
- * the way. Each frame either waits at the reached waypoint until ReadyToLeave agrees, or takes one
- * step toward target_. Arriving and leaving send the messages named in the waypoint, whose
+ * the way. Each frame waits at the reached waypoint until ReadyToLeave agrees, then travels toward
+ * target_; time left over on arrival is spent on the next leg if ReadyToLeave agrees at once.
+ * Arriving and leaving send the messages named in the waypoint, whose
  * handlers may restart or end the follower.
  */
 #include "engine/vehicles/WaypointFollower.h"
@@ -9,9 +10,16 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Turns and moves `self` toward `goal`, taking what it uses from `timeLeft` (seconds) and
+// `turnLeft` (degrees). True when the goal is reached.
+bool MoveToward(Transform& self, const Vec3& goal, float speed, float& timeLeft, float& turnLeft);
+}  // namespace
 
 void Waypoint::Reflect(Reflector<Waypoint>& r) {
     r.field("point", &Waypoint::point);
@@ -27,7 +35,8 @@
     r.operation("Restart", &WaypointFollower::Restart);
 }
 
-// The object stays where it is and heads for the first waypoint from there.
+// The object stays where it is and heads for the first waypoint from there. Called from an
+// onArrive handler, it sets off in the next frame.
 void WaypointFollower::Restart() {
     target_ = 0;
     holding_ = false;
@@ -58,62 +67,88 @@
 
 void WaypointFollower::OnFrame() {
     inMove_ = false;
-    const int n = static_cast<int>(waypoints.size());
-    if (finished_ || n == 0) return;
-    if (target_ >= n) target_ = 0;
-    const float dt = Time::delta();
     Transform& self = transform();
+    float timeLeft = Time::delta();
+    float turnLeft = turnSpeed * timeLeft;
 
-    if (holding_) {
-        if (!ReadyToLeave(target_)) return;
+    // Heads for the next waypoint. False when the frame ends here: not ready to leave, at the end
+    // of the route, or ended by the onLeave handler.
+    const auto leave = [this] {
+        if (!ReadyToLeave(target_)) return false;
         const int left = target_;
         const int next = NextIndex(target_);
         holding_ = false;
         if (next < 0) {
             finished_ = true;
-            return;
+            return false;
         }
         // Set before the message goes out, so a Restart from its handler is not overwritten.
         target_ = next;
         Left(left);
-        if (!Object::IsAlive(this) || !isActiveAndEnabled()) return;   // the operation may end us
-    }
+        return Object::IsAlive(this) && isActiveAndEnabled();   // the operation may end us
+    };
 
-    // Waypoints whose transform is gone are passed over (at most one full round).
-    for (int tries = 0; tries < n && !waypoints[static_cast<std::size_t>(target_)].point; ++tries) {
-        const int next = NextIndex(target_);
-        if (next < 0) {
-            finished_ = true;
+    // One pass per leg. At most one round of arrivals a frame, so that a loop whose waypoints lie
+    // in one spot, where travel takes no time, still ends.
+    int arrivals = 0;
+    do {
+        // Read on every pass: an onArrive handler may have changed the route.
+        const int n = static_cast<int>(waypoints.size());
+        if (finished_ || n == 0 || arrivals >= n) return;
+        if (target_ >= n) target_ = 0;
+        if (holding_ && !leave()) return;
+
+        // Waypoints whose transform is gone are passed over (at most one full round).
+        for (int tries = 0; tries < n && !waypoints[static_cast<std::size_t>(target_)].point; ++tries) {
+            const int next = NextIndex(target_);
+            if (next < 0) {
+                finished_ = true;
+                return;
+            }
+            target_ = next;
+        }
+        const Transform* point = waypoints[static_cast<std::size_t>(target_)].point;
+        if (!point) return;
+
+        if (!MoveToward(self, point->position(), speed, timeLeft, turnLeft)) {
+            inMove_ = true;
             return;
         }
-        target_ = next;
-    }
-    const Transform* point = waypoints[static_cast<std::size_t>(target_)].point;
-    if (!point) return;
+        ++arrivals;
+        // Set before Arrived for the same reason as target_ above.
+        holding_ = true;
+        Arrived(target_);
+        // The operation may end us; after a Restart the first leg waits for the next frame.
+        if (!Object::IsAlive(this) || !isActiveAndEnabled() || !holding_) return;
+    } while (timeLeft > 0);
+}
 
-    const Vec3 goal = point->position();
+namespace {
+bool MoveToward(Transform& self, const Vec3& goal, float speed, float& timeLeft, float& turnLeft) {
     const Vec3 here = self.position();
     const Vec3 to = goal - here;
     const float distance = glm::length(to);
-    const float stepLength = speed * dt;
+    const float stepLength = speed * timeLeft;
     Vec3 flat(to.x, 0, to.z);
     // Directly above or below the goal there is no heading to face, so the rotation is kept.
     if (glm::dot(flat, flat) > 1e-8f) {
         const Quat facing = LookRotation(flat, Axis::Up);
-        self.setRotation(RotateTowards(self.rotation(), facing, turnSpeed * dt));
+        const float angle = Angle(self.rotation(), facing);
+        self.setRotation(RotateTowards(self.rotation(), facing, turnLeft));
+        turnLeft = std::max(0.0f, turnLeft - angle);
     }
-    // Snapping prevents overshoot: at speed 5 and dt 0.02, the last 0.1 m is one step. The second
-    // test keeps the division below from zero when dt is 0.
+    // Snapping prevents overshoot: at speed 5 with 0.02 s left, the last 0.1 m is one step. The
+    // second test keeps the division below from zero when timeLeft is 0.
     if (distance <= stepLength || distance < 1e-4f) {
         self.setPosition(goal);
-        // Set before Arrived for the same reason as target_ above.
-        holding_ = true;
-        Arrived(target_);
-        return;
+        timeLeft = speed > 0 ? std::max(0.0f, timeLeft - distance / speed) : 0.0f;
+        return true;
     }
     self.setPosition(here + to * (stepLength / distance));
-    inMove_ = true;
+    timeLeft = 0;
+    return false;
 }
+}  // namespace
 
 }  // namespace engine
 
